The file access tests open everything with the default file kind, so the option that accepts regular files only has no coverage here. Its promise matters: a path that leads to a FIFO must not hang the program. Please add cases showing that such an open refuses a FIFO, a symbolic link to one, a device and a folder, and reports that the path is not a regular file. A file set must refuse a FIFO the same way and stay unchanged. An ordinary file must still open for reading and writing. If a FIFO open ever waits again, the test should fail, not hang.

OpenExisting and the set's Open both take a fifth argument of type platform::FileKind, which defaults to Any. The folder checks in OpenFailuresReportOnlyWhenAsked pass four arguments, so they exercise the default kind. The set's failed open of VTS_01_9.VOB does the same. The header promises more for RegularOnly: anything but a regular file is refused without blocking, and the report reads "<path> is not a regular file.". None of the opens in these places would notice if that promise were broken.

The most serious way to break it is a wait. A plain open for reading on a FIFO that nobody writes to blocks until a writer appears, so a path that happens to name a FIFO could freeze the program. A wrong return value is easy to assert, but a blocked call never returns to any assertion. The tests therefore need a way out of the wait as well as a check of the result.

testsupport::FifoWatchdog already serves this purpose. Once its bound of five seconds has passed, it opens and closes the write end of the FIFO, which lets a waiting reader go. Stop then tells whether that was necessary. I expect Stop to return false after each open on the FIFO. With correct code the watchdog ends as soon as Stop is called, so the normal run does not pay the five seconds.

The watchdog lets a reader go only once, which decides how I arrange the opens. If one watchdog covered two opens and both blocked, the first would be released and the second would wait for ever. So the loop over the FIFO and the link to it makes a new watchdog for each path, and only one open happens while it is active. The set test makes one of its own for its single open.

Testsupport also offers MakeRefusedTargets, which builds a larger collection of entries, and I considered looping over that. It includes a regular file made read-only, which a read-only open with RegularOnly should accept, so the loop would need an exception. It also includes a socket, where the system's open itself fails, and whether that ends in the same message still has to be checked. I prefer four entries whose expected outcome follows directly from the header: a FIFO, a symbolic link to it, /dev/null and a folder.

The check is the same for all four, so it goes into a helper, ExpectRefusedAsNotRegular. It makes its own sink and file object, which lets it require exactly one message without depending on what the calling test has reported before. It also requires that the object is closed and its path is empty afterwards. SCOPED_TRACE names the entry, because otherwise a failure inside the helper would not tell which path caused it.

The folder is a useful example of the difference between the two kinds. With the present lines, opening dir.Path() for reading with report false returns false and leaves nothing in the sink, and the call with a null sink returns false too. Neither says which text a reported refusal carries. With the new lines, a silent RegularOnly open of the same folder returns false and the message count stays at the 1 left by the missing file. A reported one leaves a single error made of the folder's path followed by " is not a regular file.".

For the set, the interesting input is a FIFO named VTS_01_3.VOB, opened while the set holds only the first file of 3000 bytes. The present lines show that a missing file leaves the count at 1. The new ones show the same for the FIFO and also that the size stays 3000. They look for the message under the FIFO's path as well, since a set that dropped the kind on its way to OpenExisting would wait there or report something else. The second part is opened afterwards as before, so the later offsets in that test keep their meaning.

Refusals alone would also pass if RegularOnly refused everything, so an ordinary file has to succeed. I reuse one object: it is refused /dev/null silently and then opens a.vob for writing. Reading all 3000 bytes must give the pattern back, and a write of 10 bytes at offset 1000 must return 10 and be found there on reading. The sink must end without an error, which also shows that the silent refusal stayed silent.

Two cases stay out. I do not assert that the default kind opens a device, because how CDataAccess treats the size of a device is probably harmless but still has to be checked. I also leave out a folder opened for writing, where the system itself may refuse first with a different reason. Only tests change here, so callers notice nothing. The comment at the top of the file gets a sentence about these entries, since it describes how failures are checked.

@@ -4,7 +4,9 @@
  * turns such an offset into a range within one file, and a chunk loads a range into memory and
  * writes it back on release if the file is writable. Expected bytes come from Pattern with
  * differing seeds, so data from the wrong file or offset shows up. Failures are checked by return
- * value, by the message left in the sink and by whether the file is closed afterwards.
+ * value, by the message left in the sink and by whether the file is closed afterwards. Opens that
+ * accept regular files only are also tried on a FIFO, a device and a folder, where they must fail
+ * without waiting.
  */
 #include "Shared/dataAccess.h"
 
@@ -50,6 +52,24 @@
   for (const auto& [offset, bytes] : pieces)
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), ssize_t(bytes.size()));
   ::close(fd);
+}
+
+// A FIFO that no process holds open; a plain open for reading would wait there for a writer.
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// One reported open of the path as a regular file only: it must fail with a single message that
+// names the path, and leave the object closed.
+void ExpectRefusedAsNotRegular(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  CMessageSink sink;
+  CDataAccess f;
+  EXPECT_FALSE(f.OpenExisting(&sink, path.string(), true, true, platform::FileKind::RegularOnly));
+  EXPECT_EQ(sink.GetMessages().GetCount(), 1u);
+  EXPECT_TRUE(sink.HasMessage(LOG_ERROR, path.string() + " is not a regular file."));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(f.GetPath().empty());
 }
 
 TEST(DataAccess, OpenReadAndRememberPosition) {
@@ -112,6 +132,10 @@
   // A folder is not a file.
   EXPECT_FALSE(f.OpenExisting(&sink, dir.Path().string(), true, false));
   EXPECT_FALSE(f.OpenExisting(nullptr, dir.Path().string(), true, true));  // no sink: silent
+  // The same holds when only regular files are accepted; a reported refusal then has its own text.
+  EXPECT_FALSE(f.OpenExisting(&sink, dir.Path().string(), true, false, platform::FileKind::RegularOnly));
+  EXPECT_EQ(sink.GetMessages().GetCount(), 1u);
+  ExpectRefusedAsNotRegular(dir.Path());
 }
 
 TEST(DataAccess, CreateMakesAZeroFileOfExactSizeAndWrites) {
@@ -162,6 +186,35 @@
   EXPECT_FALSE(f.IsOpen());
   // Neither failed attempt has changed the length or the contents.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.vob"), Pattern(100, 1));
+}
+
+TEST(DataAccess, RegularOnlyRefusesOtherEntriesWithoutWaiting) {
+  testsupport::TempDir dir;
+  const fs::path fifo = dir / "pipe.vob";
+  MakeFifo(fifo);
+  fs::create_symlink("pipe.vob", dir / "link.vob");
+  for (const fs::path& path : {fifo, dir / "link.vob"}) {
+    // Each open gets a watchdog of its own, because one watchdog lets a waiting reader go only once.
+    testsupport::FifoWatchdog watchdog(fifo);
+    ExpectRefusedAsNotRegular(path);
+    EXPECT_FALSE(watchdog.Stop());
+  }
+  ExpectRefusedAsNotRegular("/dev/null");
+
+  // A regular file opens as usual, for writing too, even in an object that was refused before.
+  const auto data = Pattern(3000, 6), patch = Pattern(10, 50);
+  testsupport::WriteFileBytes(dir / "a.vob", data);
+  CMessageSink sink;
+  CDataAccess f;
+  EXPECT_FALSE(f.OpenExisting(&sink, "/dev/null", true, false, platform::FileKind::RegularOnly));
+  ASSERT_TRUE(f.OpenExisting(&sink, (dir / "a.vob").string(), false, true, platform::FileKind::RegularOnly));
+  std::vector<std::uint8_t> buf(3000);
+  EXPECT_EQ(f.ReadAt(buf.data(), 0, 3000), 3000u);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(f.WriteAt(patch.data(), 1000, 10), 10u);
+  EXPECT_EQ(f.ReadAt(buf.data(), 1000, 10), 10u);
+  EXPECT_TRUE(std::equal(patch.begin(), patch.end(), buf.begin()));
+  EXPECT_FALSE(sink.m_error);
 }
 
 TEST(DataAccess, TemporaryFilesAreOwnedAndDeletedOnClose) {
@@ -309,6 +362,15 @@
   // A failed open adds no entry; the set keeps its one file and its size.
   EXPECT_FALSE(set.Open(&sink, (dir / "VTS_01_9.VOB").string(), true, false));
   EXPECT_EQ(set.GetCount(), 1u);
+  // The set passes the file kind on: a FIFO is refused at once and adds no entry either.
+  const fs::path fifo = dir / "VTS_01_3.VOB";
+  MakeFifo(fifo);
+  testsupport::FifoWatchdog watchdog(fifo);
+  EXPECT_FALSE(set.Open(&sink, fifo.string(), true, true, platform::FileKind::RegularOnly));
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_TRUE(sink.HasMessage(LOG_ERROR, fifo.string() + " is not a regular file."));
+  EXPECT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(set.GetSize(), 3000u);
   ASSERT_TRUE(set.Open(&sink, (dir / "VTS_01_2.VOB").string(), true, true));
   EXPECT_EQ(set.GetSize(), 8000u);
 
